The refusal tests for /bin/send promise that the connection ends after a refusal, but they only read the Connection header through curl, so a kivd that announces the close and keeps the socket open would pass. Please have the plain GET refusals, including the JSON one and the 503 for a full queue, show that kivd itself closes. Refused form posts should be covered too. The closing good request should prove that it was accepted, since refusals also answer 200, and a correct Basic login on the XAUTH connector should be shown to reach the SMSC.

The comment at the top of the tests makes three promises about a whole-request refusal: it answers its one entry with its status, the connection ends after the reply, and the SMSC behind `out` never sees the message. The entry and the status are checked for each case in the table. The end of the connection is only checked as text, by comparing the `Connection` header with "close". That is a statement by kivd about what it is going to do, and nothing in the test observes that it does it.

curl cannot supply the missing observation. When it receives a complete reply with `Connection: close`, it closes its own side, and the curl process ends in any case. A daemon that wrote the header and then left the socket open would therefore look exactly like a correct one. For a connector with a fixed number of instances, that difference matters, because a connection that stays open probably keeps resources occupied on the blocking road.

What is needed is a client that sends its request and then leaves the connection alone. `e2e::RawHttp` already is such a client: `ClosedWithin` reads and keeps everything that arrives until the peer closes or the time is up, and `Read` takes a buffered reply apart. I put a small helper, `AskUntilClosed`, beside the fixture class. It takes the same URL that curl gets, so both clients ask the same thing and the expectations do not have to be written twice.

The helper finds the path at "/bin/" and the port behind the last colon before it. For `http://127.0.0.1:23456/bin/send?USERNAME=u` it connects to port 23456 and sends a GET for `/bin/send?USERNAME=u`. Searching backwards from the path means that a colon in the query could not mislead it. `std::atoi` stops at the slash, so the port needs no further cutting, but the file then has to include `<cstdlib>`.

The order inside the helper is deliberate: first wait for the close, then parse. Once the peer has closed, everything it sent is in the buffer, so `Read(0)` can parse without waiting any longer. Whatever is left over after the parsed reply is appended to the body. If kivd sent anything behind the one entry, `OneEntry` would then fail, because it compares the whole body. A reply delimited only by the close would also still be read correctly.

I allow 10 seconds for the close, the same bound that `Curl` gives its requests. A shorter limit would separate an immediate close from an idle timeout more sharply, but it would also make the test depend on the load of the machine. If the connection is still open after that time, the expectation in the helper fails and prints the bytes received so far, which tells an open socket apart from a missing reply.

Take the case "no parameters". Under the present lines curl gets status 200, code 2, the text "Mandatory parameters are missing" and `Connection: close`, and the case passes whether or not kivd closes the socket. With the raw request behind it, the same status and entry must come back a second time, and the close must come from kivd. If kivd kept the socket, `ClosedWithin(10000)` would return false and the case would fail.

In the table loop the second request is limited to cases whose `args` hold just the URL. The others carry curl options such as `--data`, and turning those into raw bytes would mean rebuilding part of curl in the test. For the plain GETs I also compare the `WWW-Authenticate` value with the one curl received. The existing switch has its own expectations for that value, so equality is enough to carry them over to the raw reply.

The table gets two form posts. `--data` without a content type makes curl send a urlencoded form, and the shared header describes `kCredentials` as login parameters for a query or a form. A wrong password in a form should therefore give 401 with code 3 and the plain challenge. A form with a valid login but no DESTADDR should give 200 with code 8. Both reuse texts that the query cases already expect, so they introduce no new assumption about wording.

The JSON request is a refusal as well, so it gets the same treatment. Its URL becomes a variable that curl and `AskUntilClosed` share. I check its `Connection` header, and I check the raw reply by the known beginning and the known ending "}\r\n". I do not compare the two bodies in full, because the existing check deliberately leaves the part between the results array and the end open, and I have no reason to pin that part here.

The good request at the end has a weakness of its own. It only asserts status 200, yet several refusals in this same test answer 200 too. A reply of "-1\n8\nRecipient (DESTADDR) is missing\r\n" would pass that assertion and only show up later as a timeout while waiting for the SMSC. Requiring `OneEntry` with code 0, the text "OK" and a real id makes the failure appear where it happens.

The challenge on the Basic connector also lacks its counterpart. The cases there show that logins are refused, but a connector that refused everybody would satisfy them equally. I therefore add a request with the right credentials in the Basic header to 46700000003. The SMSC must then hold exactly two submits, to 46700000002 and 46700000003. I compare the addresses as a set, since the order of two messages from different connectors is not what this test is about, and the exact count still rules out any refused message.

In the queue limit test the 503 is likewise only read through curl. Once that reply has come, the stored messages stay queued because nobody listens where `out` connects, so the total remains over the limit and one further request should be refused in the same way. The 500 described in the polling loop belongs to the moment when the count first passes the limit, so I do not expect it here. The export at the end must still hold exactly `accepted` messages, which now covers both refusals.

These are expectations about existing behaviour only, and nothing in kivd has to change for them. The fixture is parameterised, so each of them runs on the blocking road and on the state machine, where closing a connection probably takes different code. That is the main value of observing the close directly. The cost is one extra short connection per plain GET case, and every new wait is bounded, as the existing ones are.

@@ -1,9 +1,12 @@
 // Requests /bin/send refuses as a whole, through kivd with curl: each answers its one entry (no id,
 // the code, the text) with its status, the connection ends after the reply, and the SMSC behind
-// `out` never sees the message. Logins on a connector with XAUTH BASIC are challenged. The total
-// queue limit answers 503.
+// `out` never sees the message. What a URL alone asks is asked again by a client that leaves the
+// connection open, so that the close seen is kivd's own. Logins on a connector with XAUTH BASIC
+// are challenged, and the right one is let in. The total queue limit answers 503.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 class HttpRefusal : public e2e::HttpRoads {};
+
+// The reply to a GET of url (http://127.0.0.1:<port>/bin/...) from a client that never ends the
+// connection itself, as curl does on "Connection: close": kivd is expected to close it. Anything
+// sent behind the reply is left at the end of the body.
+HttpReply AskUntilClosed(const std::string &url) {
+  const size_t path = url.find("/bin/");
+  const size_t port = url.rfind(':', path) + 1;
+  e2e::RawHttp raw(std::atoi(url.c_str() + port));
+  EXPECT_TRUE(raw.Send(e2e::GetRequest(url.substr(path)))) << url;
+  EXPECT_TRUE(raw.ClosedWithin(10000)) << "not closed by kivd after: " << raw.pending();
+  HttpReply r = raw.Read(0);  // all there is has been read
+  r.body += raw.pending();
+  return r;
+}
 
 }  // namespace
 
@@ -55,6 +72,10 @@
       // access denied (10).
       {"parameters without a Basic header under XAUTH", {basic + "?" + kCredentials + hello}, 401,
        10, "Login failed", kBasic},
+      {"wrong password in a form", {"--data", "USERNAME=u&PASSWORD=wrong" + hello, base}, 401, 3,
+       "Login failed", kPlain},
+      {"no DESTADDR in a form", {"--data", kCredentials + "&MESSAGE=hello", base}, 200, 8,
+       "Recipient (DESTADDR) is missing", kNone},
       {"no parameters", {base}, 200, 2, "Mandatory parameters are missing", kNone},
       {"a JSON body that is no object",
        {"-H", "Content-Type: application/json", "--data", "[\"DESTADDR\"]", base}, 200, 2,
@@ -77,6 +98,13 @@
     ASSERT_EQ(r.status, c.status) << r.head << r.body << err << Logs(p);
     EXPECT_TRUE(OneEntry(r.body, c.code, c.text, false)) << r.body;
     EXPECT_EQ(r.Header("Connection"), "close") << r.head;
+    if (c.args.size() == 1) {  // the URL alone: the same, with the close left to kivd
+      const HttpReply raw = AskUntilClosed(c.args[0]);
+      EXPECT_EQ(raw.status, c.status) << raw.head << raw.body;
+      EXPECT_TRUE(OneEntry(raw.body, c.code, c.text, false)) << raw.body;
+      EXPECT_EQ(raw.Header("Connection"), "close") << raw.head;
+      EXPECT_EQ(raw.Header("WWW-Authenticate"), r.Header("WWW-Authenticate")) << raw.head;
+    }
     switch (c.challenge) {
       case kNone:
         EXPECT_EQ(r.Header("WWW-Authenticate"), "") << r.head;
@@ -93,23 +121,41 @@
   }
   // In the JSON form the refused address's quote and line feed are escaped: the document stays
   // valid JSON.
-  const HttpReply json = Curl(p, {"http://127.0.0.1:" + std::to_string(port_) +
-                                  "/bin/send.json?" + kCredentials +
-                                  "&DESTADDR=4%229%0A1&MESSAGE=hello"});
+  const std::string json_url =
+      base + ".json?" + kCredentials + "&DESTADDR=4%229%0A1&MESSAGE=hello";
+  const HttpReply json = Curl(p, {json_url});
   ASSERT_EQ(json.status, 200) << json.head << json.body;
   const std::string results =
       "{\n\t\"results\": [\n\t{\n\t\t\"status\": \"8\",\n\t\t\"statustext\": "
       "\"Receiver (DESTADDR) 4\\\"9\\n1 not allowed, rejected\"\n\t}\n\t]";
   EXPECT_EQ(json.body.substr(0, results.size()), results) << json.body;
   EXPECT_TRUE(e2e::EndsWith(json.body, "}\r\n")) << json.body;
-
-  // A good request last: once it is at the SMSC, nothing refused went before it.
-  const HttpReply good = Curl(p, {base + "?" + kCredentials + "&DESTADDR=46700000002&MESSAGE=ok"});
-  ASSERT_EQ(good.status, 200) << good.head << good.body;
-  ASSERT_TRUE(smsc.WaitFor("submit", 1)) << smsc.Text() << Logs(p);
+  EXPECT_EQ(json.Header("Connection"), "close") << json.head;
+  const HttpReply json_raw = AskUntilClosed(json_url);
+  EXPECT_EQ(json_raw.status, 200) << json_raw.head << json_raw.body;
+  EXPECT_EQ(json_raw.body.substr(0, results.size()), results) << json_raw.body;
+  EXPECT_TRUE(e2e::EndsWith(json_raw.body, "}\r\n")) << json_raw.body;
+
+  // Good requests last, one to each connector, the second with the Basic login that is right. A
+  // refusal may answer 200 too, so the entry has to say OK. Once both are at the SMSC, nothing
+  // refused went before them.
+  const std::string login = std::string(e2e::kHttpUser) + ":" + e2e::kHttpPassword;
+  const std::vector<std::vector<std::string>> good_requests = {
+      {base + "?" + kCredentials + "&DESTADDR=46700000002&MESSAGE=ok"},
+      {"-u", login, basic + "?DESTADDR=46700000003&MESSAGE=ok"},
+  };
+  for (const std::vector<std::string> &args : good_requests) {
+    const HttpReply good = Curl(p, args);
+    ASSERT_EQ(good.status, 200) << good.head << good.body << Logs(p);
+    EXPECT_TRUE(OneEntry(good.body, 0, "OK", true)) << good.body;
+  }
+  ASSERT_TRUE(smsc.WaitFor("submit", 2)) << smsc.Text() << Logs(p);
   EXPECT_TRUE(gateway.Stop());
-  ASSERT_EQ(smsc.Of("submit").size(), 1u) << smsc.Text();
-  EXPECT_EQ(Field(smsc.Of("submit")[0], "destination_addr"), "46700000002");
+  const std::vector<std::string> submits = smsc.Of("submit");
+  ASSERT_EQ(submits.size(), 2u) << smsc.Text();
+  std::set<std::string> reached;
+  for (const std::string &line : submits) reached.insert(Field(line, "destination_addr"));
+  EXPECT_EQ(reached, (std::set<std::string>{"46700000002", "46700000003"})) << smsc.Text();
 }
 
 // With MAXTOTALQUEUESIZE 1 and nobody where `out` connects, the messages stay queued; once the
@@ -145,8 +191,14 @@
   ASSERT_EQ(busy.status, 503) << busy.head << busy.body << Logs(p);
   EXPECT_TRUE(OneEntry(busy.body, 17, "Server busy", false)) << busy.body;
   EXPECT_EQ(busy.Header("Connection"), "close") << busy.head;
+  // The total stays over the limit: one more request is refused alike, and kivd ends the
+  // connection that its client leaves open.
+  const HttpReply again = AskUntilClosed(url + std::to_string(accepted));
+  EXPECT_EQ(again.status, 503) << again.head << again.body << Logs(p);
+  EXPECT_TRUE(OneEntry(again.body, 17, "Server busy", false)) << again.body;
+  EXPECT_EQ(again.Header("Connection"), "close") << again.head;
   EXPECT_TRUE(gateway.Stop());
-  // What was accepted is kept; the refused one is not.
+  // What was accepted is kept; the refused ones are not.
   EXPECT_EQ(e2e::StoredMessages(e2e::ExportXml(p)).size(), static_cast<size_t>(accepted));
 }
 
